The GuiThreadHop tests only post plain numbers, so none of them shows what happens to memory that an event or a metrics value shares with its producer. The hop promises to release such values outside its lock, and a regression there could hang the GUI thread or a producer. Please cover shared values when events are drained, when they are discarded, when newer metrics replace older ones, and when an event is still waiting at detach. Also check that posting them allocates nothing and that no reference lingers after delivery from another thread.

The payloads in this test file are as simple as they can be. TestEvent holds a kind and a uint32_t, and Metrics holds one uint64_t. Copying, moving or overwriting either of them has no side effect, so no assertion here can tell when the hop lets go of a value, or in which state it does so.

That matters because GuiThreadHop states that an Event may share what it carries through a shared_ptr, and that the hop releases it only outside its lock. That lock is a RealtimeMutex, which is not recursive. If the last reference went away under the lock and the destructor called back into the hop, the thread would wait for itself. Even without such a call, running a destructor under the lock would make a producer's wait longer than it should be.

With the present types, a regression of this kind goes unseen. Suppose someone makes discarding overwrite slots under the lock, or makes publishing assign straight over the older metrics. The values 1, 3, 5 and 7 still arrive in order in the discard test, and the newest metrics still win. Nothing fails, because destroying a number does nothing.

So I need a payload whose release can be observed. I want a small class that runs a given function in its destructor, and a shared_ptr to it as an optional last member of both TestEvent and Metrics. The member defaults to null, so an initializer such as {TestEvent::status, i} or {3} keeps its meaning, and the existing cases need no new arguments. The class should not be copyable, because a copy would run the function twice and spoil the counts.

The function can do more than count. If it calls post or markRouteChanged on the same hop, it needs the lock, so its return proves that the lock is free at that moment. I considered checking only use_count or a counter. Either shows that a release happens, but neither can distinguish a release under the lock from one after it. The price of calling back is that a regression shows up as a hang rather than as a failed expectation. I accept that, since the hang is the very defect being guarded against, and a comment on the class should explain it.

For draining, two events with values 1 and 2 each carry such a value, and each release posts a follow-up numbered 10 more than its event. Before the drain the recorded order is empty, because the waiting events still hold their references. After one drain the order should be "event 1", "release 1", "event 2", "release 2". This pins down that a handler sees its event intact and that the release follows directly, without waiting for the whole batch to finish.

The follow-ups 11 and 12 are posted while the drain is still running. They should not join the batch in progress but wait for the next drain, which then adds "event 11" and "event 12". With today's TestEvent the same two posts would only deliver 1 and 2, and there would be no release to record, so neither the order nor the posting from a destructor could be tested.

Discarding deserves its own case, because it both drops events and shifts the kept ones. I set the control limit to 1, post control event 1 and then status event 2, and discard the control kind. The release of event 1 posts control event 3. With a limit of 1, that post succeeds only if the discarded event has already returned its slot, so the case checks the accounting as well as the lock. The next drain should then deliver 2 followed by 3.

The kept event carries a value too. It moves into the place of the discarded one, so a mistake in the shifting could release it early. Its counter should still be 0 after the discard and become 1 only after the drain. I use a separate counter for each event, because a single shared one could not show which of the two values went.

Metrics take another path, since a newer value replaces the older one instead of queueing behind it. I publish packets 1 and then packets 2, and each release records its number and marks the route as changed. After the second publish only 1 should be released. The drain should deliver just 2 and then release it. One route change should have been reported by then, and the mark made by the second release should appear at the following drain, for a total of two.

The allocation test posts 1000 plain events and one metrics value under an AllocationCounter. Sharing a value should only raise a reference count, so the same expectation of 0 has to hold when all of them carry one. The shared value must be created before the counter starts, since make_shared and std::function may allocate. Its release function does nothing, because the events still queued at the end are destroyed together with the hop, and a callback into the hop would be wrong at that point.

In the event-loop test, the thread that drops the last reference depends on timing: the producer's temporary may outlive the delivered copy. I therefore do not assert which thread performs a release. Instead, the test keeps its own reference, the producer lambda captures it by reference, and use_count is checked once the loop has ended and the producer is joined. By then every temporary and every delivered event should be gone, so the count is exactly 1. Capturing it by value would only add another copy whose lifetime the reader has to think about.

The detach test posts only after detaching, so it says nothing about an event that was already waiting. I post one with a counted value first. After detach and a drain by hand, the handler must still have seen nothing, while the carried value should have been released once. The present comment there calls the mark and the drain harmless no-ops. That stops being accurate for the drain, so the comment has to say that the drain lets go of the waiting event without delivering it.

None of this loosens an existing check. The limits, the order of delivery, the drop counts and the log texts stay as they are, and the expectations of 0 allocations, 500 received events and 0 seen events remain in place. The comment at the top of the file should mention the shared values, because they become part of what the file covers.

@@ -2,8 +2,9 @@
  * Checks the queue that carries events from other threads to the GUI thread. Events wait in a
  * bounded FIFO with optional limits per kind, while route marks and the latest metrics are kept
  * apart from it and coalesce. Draining hands everything to the callbacks given to attach, and
- * after detach nothing is accepted or delivered. Most tests drain by hand; one lets the Qt event
- * loop do it.
+ * after detach nothing is accepted or delivered. Events and metrics may share a value with their
+ * producer, and the hop lets go of it outside its lock. Most tests drain by hand; one lets the Qt
+ * event loop do it.
  */
 #include "ArdvexApp/state/GuiThreadHop.h"
 
@@ -18,6 +19,20 @@
 
 namespace ardvex::app {
 namespace {
+
+// A value that an event or metrics can share; dropping the last reference runs the given function.
+// A function that calls back into the hop shows that the hop's lock is free by then: the lock is
+// not recursive, so under it the call would never return.
+class Carried {
+ public:
+  explicit Carried(std::function<void()> onRelease) : onRelease_(std::move(onRelease)) {}
+  ~Carried() { onRelease_(); }
+  Carried(const Carried&) = delete;
+  Carried& operator=(const Carried&) = delete;
+
+ private:
+  std::function<void()> onRelease_;
+};
 
 struct TestEvent {
   // kindCount comes last so that it equals the number of kinds; it is passed to the hop as a
@@ -25,10 +40,12 @@
   enum Kind : size_t { control, status, kindCount };
   Kind k = status;
   uint32_t value = 0;
+  std::shared_ptr<const Carried> carried = nullptr;
   size_t kind() const { return k; }
 };
 struct Metrics {
   uint64_t packets = 0;
+  std::shared_ptr<const Carried> carried = nullptr;
 };
 using Hop = GuiThreadHop<TestEvent, TestEvent::kindCount, Metrics>;
 
@@ -102,14 +119,80 @@
   EXPECT_EQ(hop->droppedCount(TestEvent::control), 1u);
 }
 
+TEST(GuiThreadHopTest, DrainingReleasesWhatAnEventCarriesRightAfterItsHandler) {
+  auto hop = std::make_shared<Hop>();
+  std::vector<std::string> order;
+  hop->attach({[&](const TestEvent& e) { order.push_back("event " + std::to_string(e.value)); },
+               {}, {}, {}, [] { return Hop::Clock::now(); }});
+  for (uint32_t i = 1; i <= 2; ++i) {
+    hop->post({TestEvent::status, i, std::make_shared<Carried>([&, i] {
+                 order.push_back("release " + std::to_string(i));
+                 EXPECT_TRUE(hop->post({TestEvent::status, 10 + i}));
+               })});
+  }
+  EXPECT_TRUE(order.empty()) << "waiting events keep what they carry";
+  hop->drain();
+  // What the releases posted is not part of the batch being drained; it waits for the next one.
+  EXPECT_EQ(order, (std::vector<std::string>{"event 1", "release 1", "event 2", "release 2"}));
+  order.clear();
+  hop->drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"event 11", "event 12"}));
+}
+
+TEST(GuiThreadHopTest, DiscardingReleasesOnlyWhatTheDiscardedEventsCarry) {
+  auto hop = std::make_shared<Hop>();
+  hop->setKindLimit(TestEvent::control, 1);
+  std::vector<uint32_t> seen;
+  int discardedReleases = 0;
+  int keptReleases = 0;
+  hop->attach({[&](const TestEvent& e) { seen.push_back(e.value); }, {}, {}, {},
+               [] { return Hop::Clock::now(); }});
+  // The release posts to the kind that was at its limit, so the slot has to be free already.
+  hop->post({TestEvent::control, 1, std::make_shared<Carried>([&] {
+               ++discardedReleases;
+               EXPECT_TRUE(hop->post({TestEvent::control, 3}));
+             })});
+  hop->post({TestEvent::status, 2, std::make_shared<Carried>([&] { ++keptReleases; })});
+  EXPECT_EQ(hop->discardIf([](const TestEvent& e) { return e.k == TestEvent::control; }), 1u);
+  EXPECT_EQ(discardedReleases, 1);
+  EXPECT_EQ(keptReleases, 0);
+  hop->drain();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(keptReleases, 1);
+}
+
+TEST(GuiThreadHopTest, NewerMetricsReleaseWhatTheOlderOnesCarry) {
+  auto hop = std::make_shared<Hop>();
+  std::vector<uint64_t> seen;
+  std::vector<uint64_t> released;
+  int routeChanges = 0;
+  hop->attach({{}, [&] { ++routeChanges; }, [&](const Metrics& m) { seen.push_back(m.packets); }, {},
+               [] { return Hop::Clock::now(); }});
+  for (uint64_t i = 1; i <= 2; ++i) {
+    hop->publishLatest({i, std::make_shared<Carried>([&, i] {
+                          released.push_back(i);
+                          hop->markRouteChanged();
+                        })});
+  }
+  EXPECT_EQ(released, (std::vector<uint64_t>{1}));
+  hop->drain();
+  EXPECT_EQ(seen, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(released, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(routeChanges, 1);
+  // The mark made by the second release comes after that drain, so the next one reports it.
+  hop->drain();
+  EXPECT_EQ(routeChanges, 2);
+}
+
 TEST(GuiThreadHopTest, PostingAllocatesNothing) {
   auto hop = std::make_shared<Hop>();
   hop->attach({[](const TestEvent&) {}, {}, {}, {}, [] { return Hop::Clock::now(); }});
-  // Counting starts after the hop is built and attached, so setup may allocate while posting may
-  // not.
+  auto carried = std::make_shared<Carried>([] {});
+  // Counting starts after the hop is attached and the shared value is made, so setup may allocate
+  // while posting may not.
   ardvex::test::AllocationCounter counter;
-  for (uint32_t i = 0; i < 1000; ++i) hop->post({TestEvent::status, i});
-  hop->publishLatest({3});
+  for (uint32_t i = 0; i < 1000; ++i) hop->post({TestEvent::status, i, carried});
+  hop->publishLatest({3, carried});
   EXPECT_EQ(counter.count(), 0u);
 }
 
@@ -123,9 +206,10 @@
                  if (++received == 500) loop.quit();
                },
                {}, {}, {}, [] { return Hop::Clock::now(); }});
-  std::thread producer([hop] {
+  auto carried = std::make_shared<Carried>([] {});
+  std::thread producer([hop, &carried] {
     for (uint32_t i = 0; i < 500; ++i) {
-      while (!hop->post({TestEvent::status, i})) std::this_thread::yield();
+      while (!hop->post({TestEvent::status, i, carried})) std::this_thread::yield();
     }
   });
   // A guard against a hang, not a timing assertion.
@@ -133,19 +217,23 @@
   loop.exec();
   producer.join();
   EXPECT_EQ(received, 500u);
+  EXPECT_EQ(carried.use_count(), 1) << "only the test's own reference is left";
 }
 
 TEST(GuiThreadHopTest, AHopToADetachedOwnerDoesNothing) {
   auto hop = std::make_shared<Hop>();
   int seen = 0;
   hop->attach({[&](const TestEvent&) { ++seen; }, {}, {}, {}, [] { return Hop::Clock::now(); }});
+  int released = 0;
+  hop->post({TestEvent::status, 0, std::make_shared<Carried>([&] { ++released; })});
   hop->detach();
-  // The producer learns from the false result that its event was not taken; the mark and the drain
-  // after it are harmless no-ops.
+  // The producer learns from the false result that its event was not taken, and the mark after it
+  // is a harmless no-op. The drain lets go of the event that was waiting but does not deliver it.
   EXPECT_FALSE(hop->post({TestEvent::status, 1}));
   hop->markRouteChanged();
   hop->drain();
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(released, 1);
 }
 
 }  // namespace
